RequestChannel writes out the same bookkeeping more than once. Numbering a request and keeping its place among the answers is repeated, and so are replacing the waiting request with a newer one and starting the request that waited. jobDone() also spreads the end of the client's wait over two branches, and answer() searches from the oldest entry for a position that already follows from the sequence number. Since one missed step would leave a request unanswered, please state each of these rules once. Answers, their order, what gets cancelled and the timing rules must stay as they are.

RequestChannel promises that every request is answered once and that answers leave in the order the requests came. The client tells answers apart by that order alone, so one forgotten answer blocks everything behind it. The present code keeps the promise, but it does so with short sequences of steps that are copied from function to function. I want each rule to exist in one place, so that a later change cannot update one copy and miss the other.

The first copied sequence is at the start of received() and refused(). Both take m_nextSeq, increment it, and append an empty entry to m_answers. The two steps belong together, because a number without an entry would never get its answer sent. The second sequence is the replacement of a waiting request. received() does it for m_unread and readDone() does it for m_waiting: answer the older one with superseded(), then emplace the newer one. The third takes a request out of its optional, resets the optional, and starts the request. It stands at the end of readDone() and again at the end of jobDone().

The header has to stay as it is, so I cannot add private member functions. Helpers in the anonymous namespace that take the members by reference suit this well, since none of them needs the hooks. The two waiting places have the same shape, an optional pair of a quint64 and a payload, and differ only in the payload type: QString for a frame to be read, EngineRequest for a request to be run. A small function template therefore covers both, and an alias for the pair keeps its signature readable.

I let replaceWaiting() return the number of the request it pushed out, rather than having it send the answer itself. Answering is the channel's business and goes through a private member, while the replacement is plain data handling. The caller then reads as one condition: if there was an older request, answer it with superseded(). For example, suppose request 0 is being read, request 1 waits in m_unread, and request 2 arrives. The present lines answer 1 and then store 2. The new lines store 2, get 1 back, and answer 1. In both cases m_unread holds 2 and entry 1 holds the superseded answer.

That swaps the order of storing and answering, so I checked whether anyone can notice. answer() sends only from the front of m_answers. In received() the replacement happens only while m_reading is set, and the request being read is older and has no answer yet. In readDone() it happens only while m_running is set, and the running request is older and unanswered too. The superseded answer therefore never leaves during the replacement itself, and the send hook sees the same sequence as before.

For taking a request out, std::exchange with std::nullopt says exactly what is meant: the place is empty and the caller owns the value. It needs the utility header, which I include directly. The optional is emptied before startReading() or run() is called, as it is today. This matters if a hook reports back before it returns, because the nested call must find the place free. The local variable keeps the request alive for the whole call, which run() relies on since it takes the EngineRequest by reference.

The loop in answer() compares the entries with seq one by one, starting at the oldest, until one matches. The entry being answered with superseded() is usually near the other end, because the entries that wait behind a long job are older than it. Yet the position is already known: numbers are handed out one by one, each gets its entry at once, and entries leave only from the front. The index is therefore seq minus the number of the front entry. If the front is 40 and 338 is answered, the loop passes 298 entries before it reaches the match, whereas the subtraction gives index 298 directly.

I do not claim a speed gain that a user would feel, since a connection probably holds few entries most of the time. The benefit is that the invariant behind the list is written down next to the code that uses it. Today a seq without an entry falls through the loop without effect, and the function goes on to send whatever is ready. The lookup returns a null pointer for an empty list, for a number below the front and for a number past the end, so that case keeps its harmless outcome and the subtraction cannot wrap around.

jobDone() needs the most careful reading. It resets m_waitingSince when the result has a picture, and also when the result has none but the job was not asked to stop. Put together, the wait goes on only when a job asked to stop ends without a picture. One condition, result.picture or not m_stopping, states this. The engine time is a separate matter: it is taken only from a picture whose job was not asked to stop, so it gets its own condition before the reset.

Take a job that starts at 1000 and delivers its picture at 1400 without having been asked to stop. Both versions set m_engineMs to 400 and clear m_waitingSince. If the job was asked to stop and ends at 1400 with no picture, both leave m_engineMs and m_waitingSince alone, so the next job continues the same wait. If it was asked to stop but still delivers a picture, both clear the wait and keep the old engine time. The clock is now read there only when the engine time is needed, which makes no difference with a steady clock.

I leave the stop decision in readDone() untouched, together with the condition that triggers the cancel hook. The timing rules are described in the header, and changing them would be a different task with visible effects. I also keep the waiting places as separate members instead of merging them into one queue, because the limit of one frame to read and one request to run is the point of the design.

Existing tests should pass unchanged, since no hook receives different arguments or a different order of answers. Worth pinning down are a run of frames arriving during one read, where the middle ones end as superseded and leave in order after the first, and a refusal between two requests, which must wait its turn. The three endings of a job described above deserve one check each, by observing whether a later request triggers cancel. A job failing from inside the run hook is also a useful case, because it exercises the emptied waiting place.

@@ -1,6 +1,42 @@
 #include "requestchannel.h"
 
+#include <utility>
+
 namespace {
+
+// The requests whose answers have not left yet, oldest first, each with its answer once known.
+using Answers = std::deque<std::pair<quint64, std::optional<Answer>>>;
+
+// Room for the one request that waits, to be read or to run.
+template<typename Request>
+using WaitingPlace = std::optional<std::pair<quint64, Request>>;
+
+// Numbers a request that just came and keeps its place in the order of the answers.
+quint64 expectAnswer(Answers &answers, quint64 &nextSeq)
+{
+    answers.emplace_back(nextSeq, std::nullopt);
+    return nextSeq++;
+}
+
+// Where the answer to seq is kept, or null when none is expected. Numbers are given out one by
+// one and leave from the front only, so the distance from the oldest is the index.
+std::optional<Answer> *expectedAnswer(Answers &answers, quint64 seq)
+{
+    if (answers.empty() || seq < answers.front().first)
+        return nullptr;
+    const quint64 index = seq - answers.front().first;
+    return index < answers.size() ? &answers[index].second : nullptr;
+}
+
+// Makes a newer request the one that waits. Returns the number of the request it replaced, if
+// there was one: the caller owes that one its answer.
+template<typename Request>
+std::optional<quint64> replaceWaiting(WaitingPlace<Request> &place, quint64 seq, Request newer)
+{
+    const std::optional<quint64> older = place ? std::optional(place->first) : std::nullopt;
+    place.emplace(seq, std::move(newer));
+    return older;
+}
 
 // A few quick strokes at a hand's pace: a burst that short gets the picture of its end without
 // waiting for one of its middle.
@@ -20,21 +56,18 @@
 
 void RequestChannel::received(QString frame)
 {
-    const quint64 seq = m_nextSeq++;
-    m_answers.emplace_back(seq, std::nullopt);
+    const quint64 seq = expectAnswer(m_answers, m_nextSeq);
     if (!m_reading) {
         startReading(seq, std::move(frame));
         return;
     }
-    if (m_unread)
-        answer(m_unread->first, superseded());
-    m_unread.emplace(seq, std::move(frame));
+    if (const auto older = replaceWaiting(m_unread, seq, std::move(frame)))
+        answer(*older, superseded());
 }
 
 void RequestChannel::refused(Answer refusal)
 {
-    const quint64 seq = m_nextSeq++;
-    m_answers.emplace_back(seq, std::nullopt);
+    const quint64 seq = expectAnswer(m_answers, m_nextSeq);
     answer(seq, std::move(refusal));
 }
 
@@ -53,9 +86,9 @@
         answer(seq, std::move(*refusal));
     } else if (m_running) {
         // Reads finish in the order frames came, so this one is newer than any waiting.
-        if (m_waiting)
-            answer(m_waiting->first, superseded());
-        m_waiting.emplace(seq, std::get<EngineRequest>(std::move(request)));
+        auto &newer = std::get<EngineRequest>(request);
+        if (const auto older = replaceWaiting(m_waiting, seq, std::move(newer)))
+            answer(*older, superseded());
         if (!m_stopping && worthStopping()) {
             m_stopping = true;
             m_hooks.cancel(*m_running);
@@ -63,11 +96,8 @@
     } else {
         run(seq, std::get<EngineRequest>(request));
     }
-    if (m_unread) {
-        auto [next, frame] = *std::move(m_unread);
-        m_unread.reset();
-        startReading(next, std::move(frame));
-    }
+    if (auto next = std::exchange(m_unread, std::nullopt))
+        startReading(next->first, std::move(next->second));
 }
 
 void RequestChannel::jobDone(quint64 seq, Answer result)
@@ -75,20 +105,15 @@
     if (m_running != seq)
         return;
     m_running.reset();
-    const qint64 now = m_hooks.now();
-    if (result.picture) {
-        if (!m_stopping)
-            m_engineMs = now - m_runningSince;
+    if (result.picture && !m_stopping)
+        m_engineMs = m_hooks.now() - m_runningSince;
+    // An error is an answer the client sees, too: the wait goes on only when a job that was
+    // asked to stop ends without a picture.
+    if (result.picture || !m_stopping)
         m_waitingSince.reset();
-    } else if (!m_stopping) {
-        m_waitingSince.reset(); // an error is an answer the client sees, too
-    }
     answer(seq, std::move(result));
-    if (m_waiting) {
-        auto [next, request] = *std::move(m_waiting);
-        m_waiting.reset();
-        run(next, request);
-    }
+    if (const auto next = std::exchange(m_waiting, std::nullopt))
+        run(next->first, next->second);
 }
 
 void RequestChannel::run(quint64 seq, const EngineRequest &request)
@@ -112,12 +137,8 @@
 
 void RequestChannel::answer(quint64 seq, Answer result)
 {
-    for (auto &[slot, answer] : m_answers) {
-        if (slot == seq) {
-            answer = std::move(result);
-            break;
-        }
-    }
+    if (auto *expected = expectedAnswer(m_answers, seq))
+        *expected = std::move(result);
     while (!m_answers.empty() && m_answers.front().second) {
         Answer ready = *std::move(m_answers.front().second);
         m_answers.pop_front();
